The game rules in update are hard to find by message. Four messages have a named handler, while the rules for the other eight, such as restarting, recording whether the scores were saved and opening or closing a dialog, are written inside the dispatch itself. A new message that needs a named handler also has to be wired up in a second place. Give every message one handler of the same form beside the rules it belongs to, and leave the dispatch free of rules. Behaviour must stay exactly as it is, and a message without a handler must still fail to compile.

The function update receives a Message, which is a variant of twelve alternatives, and visits it with a set of lambdas built by overloaded. Four of those lambdas only forward: CellClicked, GridSizeSelected, ThemeSelected and ThemeSaved go to functions named on_cell_clicked, on_grid_size_selected, on_theme_selected and on_theme_saved. The other eight contain their rule directly, even when the rule is to do nothing. So the answer to the question of what a message does is sometimes in a named function and sometimes in the middle of the dispatch.

The split follows the length of the code and not its meaning. ScoresSaved shows this best. Its one assignment, state.scores_unsaved = !m.saved, decides whether later saves owe the file a snapshot, yet it sits between the lambda that closes the leaderboard and the one that opens the donation dialog. A reader who starts at the comment about setting saves has to search the dispatch to learn where that flag comes from.

There is also a cost when the game grows. Today a new message with a rule of any length needs a function with an invented name and a lambda that forwards to it. The lambda carries no information beyond the pairing of a type with a name, and the type alone already determines that pairing.

I therefore want one overload set, called handle, with one function per message type. Each overload takes the state and the message, and overload resolution does the pairing that the forwarding lambdas do by hand. The visitor in update shrinks to a single generic lambda that calls handle(state, m), so no rule can hide there any more.

The smaller alternative is to keep overloaded and give the eight inline rules names in the on_ style, such as one for Restart and one for ScoresSaved. That would move the rules out, but it would leave twelve forwarding lambdas and the second place to maintain. A visitor struct with a call operator per message is another option. It would work, but it would turn free functions into members and indent every existing body for no gain, because the only thing the struct would hold is the reference to AppState.

The property I must not lose is the compile-time check. With overloaded, an alternative that has no lambda fails to compile, provided that no lambda takes auto. My lambda does take auto, so the guarantee has to come from handle instead. It does: std::visit instantiates the lambda for every alternative, and a type without an overload finds no viable function. That holds as long as no overload is a template and no message type converts to another, and the message types are plain structs without converting constructors. I want a comment at the visit that states this condition, because a generic fallback overload would silently break it.

For the same reason, the messages that need no work keep handlers of their own. GridSizeSaved and SoundFinished each get an overload that returns no tasks, with a short comment on why. GridSizeSaved carries no outcome, so there is nothing to record. SoundFinished ends a cue that no rule waits for. A catch-all for such cases would be shorter, but it would accept a forgotten message as well.

Placement matters as much as form. The Restart overload comes after the handling of a press, and the ScoresSaved overload goes directly before setting_save, since that is where the flag it writes is relevant. GridSizeSaved sits between the grid size selection and the theme selection. The four dialog messages come last, together, because each of them only sets show_leaderboard or show_donation to true or false.

Two inputs show that the results are the same. For ScoresSaved{false}, the present lambda sets scores_unsaved to true and returns an empty Tasks; the new overload performs the same assignment and returns an empty Tasks. With ScoresSaved{true} both set the flag to false. For ShowLeaderboard, the present lambda sets show_leaderboard to true and returns no tasks, and the overload does exactly that, without touching the game or its clock.

The existing handlers need only a new signature line. For example, a CellClicked that arrives when state.completed is true meets the same first condition as before and returns no tasks. The parameter types stay as they are too: the small messages are taken by value, and ThemeSaved is still taken by const reference. That matters a little, because ThemeSaved may own a failure string, and passing it through const auto& adds no copy of it.

Some overloads take AppState by const reference and others by plain reference. This cannot cause an ambiguity, because each call has exactly one overload whose message parameter fits, and a mutable state binds to a const reference without trouble. I prefer to keep const where a handler changes nothing, since the signature then says so. Every overload returns Tasks, so std::visit sees a single return type for all alternatives, as it requires.

The overloads must be declared before the generic lambda that uses them, and they are, since they live in the unnamed namespace above update. The Restart overload calls new_game, which is defined further down; that is fine because the header for update declares it. The name handle stays local to this translation unit, so callers that pass CellClicked, Restart or any other message to update have nothing to adapt. It still has to be checked that no included header declares a handle of its own, though I consider that unlikely.

A few surrounding lines have to follow. The comment in complete explains why started_at holds a value by naming on_cell_clicked, so it has to speak of the CellClicked handler instead. The opening comment should say that messages are paired with handlers by type. The include of common/overloaded.h loses its purpose here, and since std::visit is called directly, I include <variant> explicitly instead of relying on another header to bring it in.

No observable result changes, so the existing tests of update should pass as they stand, and they are the right safety net. The points worth pinning, if they are not pinned already, are the ones that move: Restart returns no tasks, ScoresSaved{false} sets the flag and ScoresSaved{true} clears it, each dialog message changes only its own flag, and GridSizeSaved and SoundFinished leave the state alone. The compile-time guarantee cannot be tested as easily at run time, which is one more reason for the comment next to the visit.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of the game: update hands each message to a handler that changes AppState in
- * place and returns slow work as tasks. A cell press starts the clock, then advances next_number
+ * Holds the rules of the game: update hands each message to the handle overload for its type, which
+ * changes AppState in place and returns slow work as tasks. A message that asks for nothing has an
+ * overload too. A cell press starts the clock, then advances next_number
  * or counts an error; the last number leads to complete, which records the score and asks for a
  * save. scores_unsaved links later messages: ScoresSaved sets or clears it, and while it is set,
  * setting saves and closing_tasks send the whole snapshot again.
@@ -10,8 +11,8 @@
 #include <numeric>
 #include <ostream>
 #include <utility>
+#include <variant>
 
-#include "common/overloaded.h"
 #include "game/scores.h"
 #include "game/task_outcome.h"
 
@@ -32,8 +33,8 @@
 Tasks complete(AppState& state) {
   state.completed = true;
   const MonotonicInstant now = state.env.monotonic_now();
-  // on_cell_clicked sets started_at before it calls complete, and new_game clears it together with
-  // started, so the optional holds a value here.
+  // The CellClicked handler sets started_at before it calls complete, and new_game clears it
+  // together with started, so the optional holds a value here.
   state.elapsed = duration_from(now - *state.started_at);
 
   add_score(state.config, state.grid_size, Score{.duration = state.elapsed, .time = state.env.wall_now()});
@@ -41,7 +42,7 @@
   return {SaveConfig{snapshot_of(state)}, PlayCue{state.success_sound}};
 }
 
-Tasks on_cell_clicked(AppState& state, CellClicked click) {
+Tasks handle(AppState& state, CellClicked click) {
   // A finished game ignores further presses, so no second score is added and errors stops at 4.
   if (state.completed || state.failed) {
     return {};
@@ -69,6 +70,18 @@
   return cue(state.wrong_sound);
 }
 
+Tasks handle(AppState& state, Restart) {
+  new_game(state);
+  return {};
+}
+
+// Sets or clears the debt that setting_save and closing_tasks read. A failure asks for no task of
+// its own, so a file that stays locked is not retried in a loop.
+Tasks handle(AppState& state, ScoresSaved result) {
+  state.scores_unsaved = !result.saved;
+  return {};
+}
+
 // A setting save re-reads the file, which lacks the scores of a snapshot save
 // that failed; while one is owed, the whole snapshot goes first, the new
 // setting in it, and the setting's own save still follows and reports as usual.
@@ -79,23 +92,51 @@
   return {std::move(save)};
 }
 
-Tasks on_grid_size_selected(AppState& state, GridSizeSelected selected) {
+Tasks handle(AppState& state, GridSizeSelected selected) {
   state.grid_size = selected.size;
   // Must follow the assignment above, since new_game deals the grid from state.grid_size.
   new_game(state);
   return setting_save(state, SaveGridSize{selected.size});
 }
 
-Tasks on_theme_selected(AppState& state, ThemeSelected selected) {
+// The message carries no outcome, so there is nothing to record or report.
+Tasks handle(const AppState&, GridSizeSaved) { return {}; }
+
+Tasks handle(AppState& state, ThemeSelected selected) {
   state.theme = selected.theme;
   return setting_save(state, SaveTheme{selected.theme});
 }
 
-Tasks on_theme_saved(const AppState& state, const ThemeSaved& saved) {
+Tasks handle(const AppState& state, const ThemeSaved& saved) {
   // A successful save prints nothing, and a null stream drops the failure text.
   if (saved.failure && state.env.diagnostics != nullptr) {
     *state.env.diagnostics << save_failure_line(*saved.failure) << '\n' << std::flush;
   }
+  return {};
+}
+
+// No rule waits for a cue to end.
+Tasks handle(const AppState&, SoundFinished) { return {}; }
+
+// The dialog messages only show or hide. The game and its clock go on behind a dialog, so closing
+// one has nothing to restore.
+Tasks handle(AppState& state, ShowLeaderboard) {
+  state.show_leaderboard = true;
+  return {};
+}
+
+Tasks handle(AppState& state, CloseLeaderboard) {
+  state.show_leaderboard = false;
+  return {};
+}
+
+Tasks handle(AppState& state, ShowDonation) {
+  state.show_donation = true;
+  return {};
+}
+
+Tasks handle(AppState& state, CloseDonation) {
+  state.show_donation = false;
   return {};
 }
 
@@ -134,39 +175,9 @@
 }
 
 Tasks update(AppState& state, const Message& message) {
-  return std::visit(overloaded{
-                        [&](CellClicked m) { return on_cell_clicked(state, m); },
-                        [&](Restart) {
-                          new_game(state);
-                          return Tasks{};
-                        },
-                        [&](GridSizeSelected m) { return on_grid_size_selected(state, m); },
-                        [&](GridSizeSaved) { return Tasks{}; },
-                        [&](ThemeSelected m) { return on_theme_selected(state, m); },
-                        [&](const ThemeSaved& m) { return on_theme_saved(state, m); },
-                        [&](SoundFinished) { return Tasks{}; },
-                        [&](ShowLeaderboard) {
-                          state.show_leaderboard = true;
-                          return Tasks{};
-                        },
-                        [&](CloseLeaderboard) {
-                          state.show_leaderboard = false;
-                          return Tasks{};
-                        },
-                        [&](ScoresSaved m) {
-                          state.scores_unsaved = !m.saved;
-                          return Tasks{};
-                        },
-                        [&](ShowDonation) {
-                          state.show_donation = true;
-                          return Tasks{};
-                        },
-                        [&](CloseDonation) {
-                          state.show_donation = false;
-                          return Tasks{};
-                        },
-                    },
-                    message);
+  // No overload of handle is a template and no message converts to another, so an alternative added
+  // to Message without a handler of its own fails to compile here.
+  return std::visit([&state](const auto& m) { return handle(state, m); }, message);
 }
 
 }  // namespace quorveen
